DrawingML writes theme fonts as names such as "+mn-ea" or "+mj-lt", and such a name can end up in a run's w:rFonts. Today an explicit name like that is reported as the run's actual font, and the same text in a theme attribute resolves to the minor Latin face. Both should give the theme typeface that the reference stands for, also through theme_font_lookup. If the theme has no such typeface, the slot should use the run's theme attribute, and be empty without one. Ordinary font names and the existing major/minor references must resolve as before.

resolve_font_slots decides each of the four slots with the same rule. An explicit name that is not empty is returned as it stands, and only without one does the theme attribute get consulted. That is right as long as an explicit name really is the name of a font, but DrawingML has a convention that breaks this assumption.

In DrawingML, a typeface can be one of six references into the theme: "+mj-lt", "+mj-ea", "+mj-cs", "+mn-lt", "+mn-ea" and "+mn-cs". The first pair of letters picks the major or minor collection, and the second picks Latin, East Asian or complex script. Text that starts life in a shape or a presentation can probably carry these into w:rFonts as plain names. The property records keep texts as written, so nothing earlier translates them.

Take a run whose east_asia is "+mn-ea" under a theme whose minor.ea is "SimSun". The present slot lambda sees a non-empty name and returns "+mn-ea". Anything that compares this slot with a required font then sees a name that no font has, although the run is set in exactly the face the theme gives. With the new lines the same run gives "SimSun", shared from the theme's own text.

The theme attribute side has a related flaw. classify_theme_ref strips the value, looks for a "major" or "minor" prefix, and compares the rest with "Bidi" and "EastAsia". For "+mj-ea" neither prefix matches, the rest matches neither script, and the result is the default ThemeFontRef: minor and Latin. So theme_font_lookup returns minor.latin for a value that plainly says major and East Asian, which is wrong on both counts. Such a value is unusual in an attribute, but answering it with an unrelated face is worse than reading it.

I want one reader for this notation that serves both paths. A constant table of the six spellings, each with its ThemeFontRef, is the clearest form, because the notation is closed and the table can be checked at a glance. Parsing "+", two letters, "-", two letters would need about as many lines, plus decisions about partly valid input. The table has no partly valid input: a text is one of the six or it is not a reference.

Reusing classify_theme_ref for explicit names is tempting but wrong. It never says "this is not a reference", because every unknown text falls back to Latin, in the minor collection unless it begins with "major". An ordinary name such as "Arial" would then turn into the theme's minor Latin face. The reader for names therefore has to return an optional, with an empty result for ordinary names, and classify_theme_ref can ask it first and go on with its existing prefixes when it gets nothing.

The match on an explicit name is exact and case-sensitive. classify_theme_ref strips its value before asking, so " +mj-ea " in an attribute is recognised, in line with how it treats " majorEastAsia ". I do not strip explicit names, since the rest of the rule takes them as written. A name such as "+mn-ea " with a trailing space therefore stays a literal name, as it is now.

The next question is what a reference yields when the theme has no such typeface, for example when minor.ea is empty or there is no theme at all. Returning the literal "+mn-ea" would bring the original fault back. FontSlots says that a slot without a font is the empty text, so empty is the honest answer for the name. I then let the theme attribute have its turn, because a name that gives no font is in the same position as an empty name, which already falls through to the attribute today.

That fallback stays within one source of formatting. merge_run_props keeps a script's name and theme attribute together, so both come from the same layer whenever either is set. If a run has east_asia "+mn-ea" and east_asia_theme "majorEastAsia", and the theme has only a major East Asian face, the slot becomes that major face. If the attribute is absent, the slot is empty. Where both faces exist, the reference in the name wins, just as a literal name wins over the attribute.

With two sources that can each come up empty, the lambda reads better as two calls in order. I plan one helper for the font an explicit name gives and one for the font a theme attribute gives, and the lambda returns the first non-empty result. The memo code moves into the second helper unchanged in behaviour: it still handles a theme without a refs cell through theme_font_lookup, still keys by buffer_id, and still classifies only when try_emplace adds an entry.

References in names do not need that memo. It exists because a theme attribute may have any amount of white space around it, which makes stripping costly when many runs inherit the value. An exact comparison has no such cost. A name that does not begin with "+" is rejected after its first byte, and a name that does is compared with at most six short strings. Keeping names out of the memo also means it does not hold their buffers alive.

No signature changes, so RunPropsFold keeps calling resolve_font_slots as it does now. The hint and the two builtin-only flags are copied after the slots are chosen, and they keep their meaning: the flags describe where the font setting came from, not how it is spelled. What does need checking is whether any check reads the raw east_asia or ascii of the folded record instead of the slots, because such code would still see "+mn-ea". The record is meant to hold what the document writes, so I leave it alone.

Tests should pin all six spellings against a theme whose six faces differ, both as explicit names and through theme_font_lookup, since a swapped row in the table would otherwise go unnoticed. They should also cover a reference to a missing face, once with a theme attribute beside it and once without. A default ThemeFonts with "+mn-ea" as the only setting should give an empty slot.

The opposite direction matters as much. "Arial", "+mn-eax" and "+MN-EA" as explicit names should come back as written. "majorEastAsia", "minorHAnsi" and a bare "Bidi" should resolve exactly as they do now, since the new check returns nothing for them and the old prefix logic takes over. An unknown attribute value without a "major" prefix should still give the minor Latin face, because only the six DrawingML spellings bypass the old prefix logic.

@@ -1,5 +1,11 @@
-// Theme fonts and font slots.
+// Theme fonts and font slots. A reference into the theme has two notations: that of the theme
+// attributes of w:rFonts ("minorEastAsia") and that of DrawingML ("+mn-ea"), which may also stand
+// where a font name is expected.
 #include "resolver/fonts.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "resolver/props.h"
 #include "text/pystr.h"
@@ -62,13 +68,43 @@
 
 namespace {
 
-// What a theme attribute's value names: stripped, a "major" or "minor" prefix picks the
-// collection (minor without one), and the rest "Bidi" or "EastAsia" the script (else Latin).
+// One DrawingML theme font reference as written, and the typeface it names.
+struct DrawingFontRef {
+  std::string_view name;
+  ThemeFontRef ref;
+};
+
+// The references DrawingML writes in place of a font name: "mj" or "mn" for the major or minor
+// collection, then "lt", "ea" or "cs" for the Latin, East Asian or complex script typeface.
+constexpr std::array<DrawingFontRef, 6> kDrawingFontRefs = {{
+    {"+mj-lt", {true, ThemeFontRef::Script::Latin}},
+    {"+mj-ea", {true, ThemeFontRef::Script::EastAsia}},
+    {"+mj-cs", {true, ThemeFontRef::Script::Bidi}},
+    {"+mn-lt", {false, ThemeFontRef::Script::Latin}},
+    {"+mn-ea", {false, ThemeFontRef::Script::EastAsia}},
+    {"+mn-cs", {false, ThemeFontRef::Script::Bidi}},
+}};
+
+// The DrawingML reference that `text` is, or none for any other text. The comparison is exact and
+// case-sensitive, so a font whose name merely begins with "+" stays a font name.
+std::optional<ThemeFontRef> drawing_font_ref(std::string_view text) {
+  // Nearly every text asked about is an ordinary name, which its first byte already tells.
+  if (!text.starts_with('+')) return std::nullopt;
+  for (const DrawingFontRef& known : kDrawingFontRefs) {
+    if (text == known.name) return known.ref;
+  }
+  return std::nullopt;
+}
+
+// What a theme attribute's value names: stripped, it may be a DrawingML reference. Otherwise a
+// "major" or "minor" prefix picks the collection (minor without one), and the rest "Bidi" or
+// "EastAsia" the script (else Latin).
 ThemeFontRef classify_theme_ref(std::string_view value) {
   // Trace: " majorEastAsia " strips to "majorEastAsia", sets major and leaves "EastAsia".
   // "minorHAnsi" leaves "HAnsi", which matches neither script and keeps Latin. A bare "Bidi" stays
   // minor and picks Bidi.
   std::string_view rest = py_strip(value);
+  if (const auto drawing = drawing_font_ref(rest)) return *drawing;
   ThemeFontRef ref;
   if (rest.starts_with("major")) {
     ref.major = true;
@@ -97,6 +133,14 @@
   return collection.latin;
 }
 
+// The font an explicit name gives: the name itself, or the theme's typeface when the name is a
+// DrawingML reference. Empty without a name, or when the theme lacks the typeface referred to.
+SharedText font_of_name(const ThemeFonts& theme, const std::optional<SharedText>& name) {
+  if (!name || name->empty()) return {};
+  if (const auto ref = drawing_font_ref(*name)) return typeface_named(theme, *ref);
+  return *name;
+}
+
 }  // namespace
 
 SharedText theme_font_lookup(const ThemeFonts& theme, std::optional<std::string_view> value) {
@@ -106,25 +150,38 @@
   return typeface_named(theme, classify_theme_ref(*value));
 }
 
+namespace {
+
+// The font a run's theme attribute gives, as theme_font_lookup, with the reading of the
+// attribute kept in the theme's memo.
+SharedText font_of_theme_attribute(const ThemeFonts& theme,
+                                   const std::optional<SharedText>& theme_ref) {
+  if (!theme_ref || theme_ref->empty()) return {};
+  // Without a shared cell, the reference is classified afresh each call, with the same result
+  // the memo would give.
+  if (!theme.refs) return theme_font_lookup(theme, std::string_view(*theme_ref));
+  const ThemeFontRef ref = theme.refs->write([&](ThemeFontRefs& refs) {
+    // try_emplace adds an entry only for a buffer not seen before, and only then classifies.
+    // Later runs inheriting the same buffer reuse the stored ref. Keeping the SharedText in the
+    // entry keeps that buffer, and so its key, alive.
+    auto [known, added] = refs.try_emplace(theme_ref->buffer_id(), *theme_ref, ThemeFontRef{});
+    if (added) known->second.second = classify_theme_ref(*theme_ref);
+    return known->second.second;
+  });
+  return typeface_named(theme, ref);
+}
+
+}  // namespace
+
 FontSlots resolve_font_slots(const RunProps& props, const ThemeFonts& theme,
                              bool east_asia_builtin_only, bool ascii_builtin_only) {
-  // An explicit non-empty name always wins. Only a non-empty theme reference consults the theme.
+  // An explicit name that gives a font wins over the theme attribute. A DrawingML reference to a
+  // typeface the theme lacks gives none, so the attribute is consulted as if there were no name.
   auto slot = [&](const std::optional<SharedText>& name,
                   const std::optional<SharedText>& theme_ref) -> SharedText {
-    if (name && !name->empty()) return *name;
-    if (!theme_ref || theme_ref->empty()) return {};
-    // Without a shared cell, the reference is classified afresh each call, with the same result
-    // the memo would give.
-    if (!theme.refs) return theme_font_lookup(theme, std::string_view(*theme_ref));
-    const ThemeFontRef ref = theme.refs->write([&](ThemeFontRefs& refs) {
-      // try_emplace adds an entry only for a buffer not seen before, and only then classifies.
-      // Later runs inheriting the same buffer reuse the stored ref. Keeping the SharedText in the
-      // entry keeps that buffer, and so its key, alive.
-      auto [known, added] = refs.try_emplace(theme_ref->buffer_id(), *theme_ref, ThemeFontRef{});
-      if (added) known->second.second = classify_theme_ref(*theme_ref);
-      return known->second.second;
-    });
-    return typeface_named(theme, ref);
+    SharedText font = font_of_name(theme, name);
+    if (!font.empty()) return font;
+    return font_of_theme_attribute(theme, theme_ref);
   };
   FontSlots out;
   out.east_asia = slot(props.east_asia, props.east_asia_theme);
